The site plan tests build every factory block that carries a location in two steps, and the last test hides one such block in a lambda inside its assertion and spells out the same target twice. Make this setup direct and free of repetition, with every check kept, so the tests read easily.

put_location changes a block in place and returns void, so a test that wants a factory block with a location has to declare the block, fill it from factory() and then call the helper. The drift test and the last test both do this for "Stage". The last assertion needs the same thing for "FOH" as a function argument, where statements do not fit, so it wraps the three steps in an immediately invoked lambda. The expression target_of(amp_on(factory(), {}, "FOH")) is also written twice in that test, and the reader has to compare the two to see that both plans aim at the same target.

All three uses of put_location shown in these tests start from an untouched factory(), so I fold that starting point into the helper: factory_at takes the text and returns the finished block. I could keep put_location and only give the lambda's block a name, but the two-step setup would stay in both tests. Giving factory() an optional location would also work, but it would mix the location into the plain preset that the other tests ask for. The last test then holds its target in one constant, t, and passes it to both plan_for calls.

The block contents do not change. For "Stage", the present lines zero the 16 bytes from location_at and copy five characters over them, which leaves 11 zeros; factory_at("Stage") gives the same bytes. For "FOH", the lambda yields three characters and 13 zeros, and so does factory_at("FOH"). I keep the std::fill_n call so that the helper does not depend on what factory() leaves in those bytes. As before, the helper does not check the text's length, and both texts are well under 16 characters.

Sharing t is safe because plan_for takes its target by const reference. No new test is needed. The existing checks must hold unchanged: the plan carries "FOH" while the whole write keeps "Stage" and the byte 0xAB at 300, and an amplifier already holding "FOH" gets an empty plan.

@@ -26,9 +26,12 @@
     return b;
 }
 
-void put_location(param_block& b, const std::string& text) {
+// The factory block of an amplifier that holds this location text.
+param_block factory_at(const std::string& text) {
+    param_block b = factory();
     std::fill_n(b.begin() + location_at, 16, 0);
     std::copy(text.begin(), text.end(), b.begin() + location_at);
+    return b;
 }
 
 site_amp amp_on(const param_block& preset, std::vector<std::string> settings,
@@ -66,8 +69,7 @@
 
 TEST(site_plan, drift_names_each_setting_and_the_location_amplifier_first) {
     const amp_target t = target_of(amp_on(factory(), {"master=80"}, "FOH left"));
-    param_block now = factory();
-    put_location(now, "Stage");
+    param_block now = factory_at("Stage");
     now[gain1_at] = 250 - 60;
     const std::vector<diff_row> rows = drift_of(t, now);
     ASSERT_EQ(rows.size(), 3u);
@@ -129,23 +131,17 @@
 }
 
 TEST(site_plan, the_location_goes_alone_and_a_whole_write_keeps_the_amplifiers_own) {
-    param_block now = factory();
-    put_location(now, "Stage");
+    const amp_target t = target_of(amp_on(factory(), {}, "FOH"));
+    param_block now = factory_at("Stage");
     now[lpf1_at] = 0x1F;  // 8000 Hz: only a whole write gives 20000 back
     now[lpf1_at + 1] = 0x40;
     now[300] = 0xAB;  // the amplifier's own bytes differ from the preset's
-    const amp_plan p = plan_for(target_of(amp_on(factory(), {}, "FOH")), now);
+    const amp_plan p = plan_for(t, now);
     EXPECT_EQ(p.location, "FOH");
     ASSERT_TRUE(p.block);
     EXPECT_EQ(location_of(*p.block), "Stage");
     EXPECT_EQ((*p.block)[300], 0xAB);
-    EXPECT_TRUE(plan_for(target_of(amp_on(factory(), {}, "FOH")),
-                         [] {
-                             param_block b = factory();
-                             put_location(b, "FOH");
-                             return b;
-                         }())
-                    .empty());
+    EXPECT_TRUE(plan_for(t, factory_at("FOH")).empty());
 }
 
 }  // namespace
